The boot image tests check the library-code mark only on the outermost block of each library source, and nothing checks that the mark stays off other code. A loader that forgot the blocks nested inside, or one that marked whatever it loads, would pass. Check the mark on blocks nested in blocks too, with a failure that tells where the first unmarked one stands. Also check that blocks loaded from text, read back from a codec stream or made by running code do not carry it. The mark is what tells the library's code from the user's, so both sides matter.

HoldsOneLibraryBlockPerSourceAsTheLexerLoadsIt takes each root cell, asserts that it is a block!, and calls zelbin::library_code_q on its node. That function reads the SERIES_LIBRARY flag of one buffer, so the check says something about the outermost block of a source and nothing about the blocks inside it. The comparison of shown texts that follows covers the values. It has no reason to reveal the flag, because one side comes from the image and the other from text.

The contract in boot/zelbin/format.h is wider than that. It says that every block a boot stream holds gets the flag, and that the flag tells the run-time's own library code from the user's. That makes two promises: nested blocks have it, and code from elsewhere does not. The present lines test the first promise at depth zero and do not test the second at all.

A source whose block is [a [b]] makes the first gap concrete. If the loader marked the outer block and missed [b], library_code_q(node_of(decoded)) would still answer true and the test would pass. With a count over the nested blocks, the same fault gives blocks 2 and marked 1, so the comparison of the two fails. The message then names top/1, which is cell 1 of the outermost block.

I want one helper that serves both directions, so library_marks answers a small record: how many blocks it met, how many carry the mark, and the place of the first one that does not. A plain yes-or-no walk would be shorter, but it could not tell "no block is marked" from "some block is unmarked", and the negative checks need the former. It would also leave whoever reads a failure to search a whole library source by hand.

The walk goes through block! values only and steps into the cells of each one. A block that sits inside a paren! is therefore not counted, and the helper's comment says that blocks are reached through blocks. The walk allocates no series, so taking the buffer again from the node for each cell is a matter of safe habit and not of need. Recursion is fine here, because the blocks come from source text and cannot contain themselves.

In the library loop I keep the existing checks and load the source text into a local, as_text, so that the same loaded value serves both the shown comparison and the count. The two sides must hold the same number of blocks, which follows from their being the same code. On the image side the marked count must equal the block count, and on the text side it must be zero. The gc::root guard on as_text follows the rule for values held across allocations, since shown probably builds text.

The negative side deserves a test of its own with small inputs whose numbers can be read off. The text a [b [c]] [d] loads as one outer block with three more inside it, so the walk should give blocks 4, marked 0 and first_unmarked "top". This also pins the helper: if it stopped at the outermost block it would count 1, and the checks on the library would be as shallow as they are today.

The codec is the closest neighbour of the boot loader, because both read Zelbin streams and the flag is one of the differences between the two kinds. I encode 1 [2 [3]] and read it back with zelbin::load, which answers the one value of the stream itself, so the count should be 3 blocks with none marked. I do this for the compact and the fixed form, since each has its own record layout and a flag set in only one of the readers would otherwise go unseen. Writing a small boot stream with BootWriter is another possibility, but the embedded image already exercises that direction with real sources.

The last test runs code once the typesets exist, and its first expression answers a block that reduce makes, molded as [yes 40]. I keep that value in a local, so that the molded text is still checked and the mark can be checked on the same block: one block, none marked. This is the case where library natives do the work but the result belongs to the user's program, so it is worth pinning next to the two loading cases.

Nothing outside the tests has to change. The helper uses std::string for places, so the file includes the string header directly, and the opening comment should state what is now verified about the mark. These expectations rest on the documented meaning of the flag, and the one I would look at first if a check failed is that load_text leaves it clear, because it goes through boot::load_source. The comment on SERIES_LIBRARY calls it a block of the boot image, so text loaded by the lexer should not have it.

@@ -1,8 +1,12 @@
 // The boot image zel-mkboot wrote at build time: decoded into a root block,
 // it defines the datatype words, the natives and the actions, and holds the
 // other library sources as blocks, each as the lexer loads its text; from
-// those the rest of the boot environment is made, and code runs.
+// those the rest of the boot environment is made, and code runs. The blocks
+// of the library carry the library-code mark, nested ones too; blocks from
+// text, from a codec stream or made by running code do not.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boot/boot_image.h"
 #include "boot/environment.h"
@@ -44,6 +48,33 @@
 
 Cell root(int n) { return memory::series_of(node_of(g_root))->cells()[g_first + n]; }
 
+// The blocks of some code, the outermost and those reached from it through
+// blocks, and how many of them carry the library-code mark.
+struct LibraryMarks {
+    int blocks = 0;
+    int marked = 0;
+    // Where the first block without the mark stands: "top", or the cell
+    // indexes that lead to it, as "top/3/1"; empty when all are marked.
+    std::string first_unmarked;
+};
+
+void count_library_marks(Cell value, const std::string& place, LibraryMarks* found) {
+    if (type_of(&value) != TYPE_BLOCK) return;
+    found->blocks++;
+    if (zelbin::library_code_q(node_of(value)))
+        found->marked++;
+    else if (found->first_unmarked.empty())
+        found->first_unmarked = place;
+    for (int32_t i = 0; i < total_cells(value); i++)
+        count_library_marks(memory::series_of(node_of(value))->cells()[i], place + "/" + std::to_string(i), found);
+}
+
+LibraryMarks library_marks(const Cell& code) {
+    LibraryMarks found;
+    count_library_marks(code, "top", &found);
+    return found;
+}
+
 Cell global(const char* name) {
     Cell w = word::load(name);
     return *context::get(&w);
@@ -75,7 +106,32 @@
         Cell decoded = root(i);
         ASSERT_EQ(type_of(&decoded), TYPE_BLOCK);
         EXPECT_TRUE(zelbin::library_code_q(node_of(decoded))) << LIBRARY_SOURCES[i];
-        EXPECT_EQ(shown(decoded), shown(load_text(read_source(LIBRARY_SOURCES[i])))) << LIBRARY_SOURCES[i];
+        Cell as_text = load_text(read_source(LIBRARY_SOURCES[i]));
+        gc::root keep(&as_text);
+        EXPECT_EQ(shown(decoded), shown(as_text)) << LIBRARY_SOURCES[i];
+        LibraryMarks in_image = library_marks(decoded), in_text = library_marks(as_text);
+        EXPECT_EQ(in_image.blocks, in_text.blocks) << LIBRARY_SOURCES[i];
+        EXPECT_EQ(in_image.marked, in_image.blocks) << LIBRARY_SOURCES[i] << " at " << in_image.first_unmarked;
+        EXPECT_EQ(in_text.marked, 0) << LIBRARY_SOURCES[i];
+    }
+}
+
+TEST(BootImage, CodeFromElsewhereCarriesNoLibraryMark) {
+    LibraryMarks in_text = library_marks(load_text("a [b [c]] [d]"));
+    EXPECT_EQ(in_text.blocks, 4);
+    EXPECT_EQ(in_text.marked, 0);
+    EXPECT_EQ(in_text.first_unmarked, "top");
+    // A codec stream is read without the mark, in both forms.
+    Cell source = load_text("1 [2 [3]]");
+    for (bool compact : {true, false}) {
+        zelbin::Options options;
+        options.compact = compact;
+        Cell stream{TYPE_NONE, 0, 0, 0}, result{TYPE_NONE, 0, 0, 0};
+        gc::root keep_source(&source), keep_stream(&stream), keep_result(&result);
+        zelbin::encode(&source, options, &stream);
+        LibraryMarks read_back = library_marks(*zelbin::load(&stream, &result));
+        EXPECT_EQ(read_back.blocks, 3) << "compact: " << compact;
+        EXPECT_EQ(read_back.marked, 0) << "compact: " << compact;
     }
 }
 
@@ -86,7 +142,11 @@
     // The typesets are records, made without evaluating code.
     Cell typesets = root(library_index("boot/base/typesets.zel"));
     boot::make_records(&typesets, define_word, nullptr);
-    EXPECT_EQ(molded(eval_value("either equal? add 1 2 3 [reduce ['yes multiply 10 4]] ['no]")), "[yes 40]");
+    Cell made = eval_value("either equal? add 1 2 3 [reduce ['yes multiply 10 4]] ['no]");
+    gc::root keep(&made);
+    EXPECT_EQ(molded(made), "[yes 40]");
+    EXPECT_EQ(library_marks(made).blocks, 1);
+    EXPECT_EQ(library_marks(made).marked, 0) << "a block that running code makes is not the library's";
     EXPECT_EQ(molded(eval_value("find any-word! type? 'a")), "true");
 }
 
